The downloaded target data viewer is tested mostly where everything goes the user's way. Nothing checks that answering no to the delete question keeps the rows, that a read told to stop ends early, or that an account box naming two shops lists both. The first-200-rows limit is not checked together with a search, and the colour search is only tried with a colour that finds nothing. Please cover these cases, including a search in the merchant code alone, so that a regression which loses or hides a seller's rows is caught.

The slots for the viewer currently are a search over each field, the limit together with deletion, and the caption during a read. None of their names speaks of a refused deletion, a stopped read or an account box with more than one name. Those are the situations in which a mistake costs the user something, so I want cases for them.

The program states the behaviour clearly enough to test against. `TargetDataDialog::deleteSelected()` deletes the selected rows after a question, and `setAccounts()` takes the text of the account box with the names separated by commas. `ReadTargetRows()` takes a progress callback, stops when the callback returns false, and sets `cancelled` in its result. The limit is the constant `kFirstRowsShown`, which is 200.

The search table has a weak spot of its own. Its colour case looks for "紫" and expects an empty list. If the colour search read the wrong column, the list would also be empty and the case would still pass. With the keyword "白色" the expected result is `Q2`, and a search in a wrong column gives an empty list, which fails. I keep the empty case, because finding nothing is a valid result too, and put the positive case beside it.

The same table is the natural home for the merchant code field. The keyword "Q1" must find `Q1`, and "%2" must find `Q2`. The second keyword matters because a search in one field takes the keyword as typed, wildcards included. If the percent sign were escaped, "%2" would find nothing. A further case searches every field for "Q3", which is the code of a row that belongs to another account, and expects an empty list. This pins down that the keyword search does not widen the account filter.

The refused deletion is the most important of the new cases, since the rows leave the store for good. I select two of three rows, let the scripted dialog answer `DialogAnswer::No`, and check every place where a deletion would show. The list must still hold 3 rows, the store must still count 3 rows in `TB_Object`, the total line must still say 3, and `rowsDeleted` must not have been emitted. The signal is worth its own check, because other lists read their rows again when it arrives.

I choose two selected rows rather than one so that the question names a plural count, "是否要删除选中的 2 条记录". The check of `dialogs.problems()` matters as much as the row counts. Without it, a `deleteSelected()` that returned early and never asked anything would also leave 3 rows in place and look correct.

For the limit, the interesting question is what the 200 rows are counted from. If the limit cut the stored rows first and searched afterwards, a seller with many rows would search for a code, see an empty list and conclude that the row was not downloaded. A list of rows without a keyword cannot tell the two readings apart, because both give 200 rows.

The new case therefore stores 250 rows with the codes `C000` to `C249` and searches only the merchant code. The keyword "C%" with the limit must give 200 rows, and without the limit 250. The keyword "C24%" matches `C240` to `C249`, which are all stored behind the 200th row, and must give 10 rows with the limit on. An implementation that limited first, in stored order, would give 0 there. The keyword "D%" matches nothing and must give 0. Each returned row is also checked for the keyword's prefix, so a right count made of wrong rows does not pass.

For the stopped read I store 300 rows and turn the limit off. The callback lets the read continue while `rowsRead` is 0 and returns false at the first report of a positive number. The result must be marked `cancelled`, must hold some rows and must hold fewer than 300. A second read with a callback that always returns true must give all 300 rows and must not be marked as cancelled, which shows that merely passing a callback does not shorten the result.

I do not compare the stopped result with an exact number. How often the callback runs is only promised as now and then, and the exact step is a tuning choice that may change. A fixed number would turn that choice into a requirement. The total passed to the callback is different, since it is the number of rows the filter lists, so I check that it is exactly 300.

I call `ReadTargetRows()` directly here instead of clicking the cancel button of the busy panel. Through the window, the click would have to land while the read is processing events, so the case would depend on timer order as well as on the rule I want to pin down. The direct call needs no events at all. The connection between the button and the read remains a matter for the window, and this case makes no claim about it.

The account case does go through the window, because splitting the text at the comma is part of what I want to test. It stores one row for each of three shops and names two of them in the account box, so the list must show 2 rows. If the whole text were taken as one name, the list would be empty, and if the accounts were ignored, it would show 3. Naming only `kAccount` afterwards and loading again must give 1 row, which shows that a later choice replaces the earlier one instead of adding to it.

Two existing places store numbered rows with the same loop and differ only in the count, 250 and 300. The new cases need the same rows three more times. I move the loop into one helper that takes the count, next to the other functions that fill the store, and let both existing places use it. The codes, the colour "黑" and the size "S" stay as they are, so those two tests see the same rows as before.

I avoid any dependence on the order of rows in the new cases. They compare counts, prefixes or a single expected code, so a change in the sort order does not break them. Everything they use is already available to the file: the viewer's header brings in the filter and the read function, and the scripted dialogs and the signal spy are in use already. No new include is needed. What still has to be checked by running the suite is the one assumption I infer, namely that the total line has the same wording for small counts as for large ones, which it probably has.

@@ -48,6 +48,12 @@
     target(kAccount, "T9", "灰色", "XL", "");
     source("S5", "红色", "S", "HH5");
     target(QStringLiteral("别人的店"), "ZY1", "黑色", "M", "HH1");
+}
+
+// `count` target rows of the account with the codes C000, C001 and so on, all of one colour and size.
+void numberedTargets(int count) {
+    for (int i = 0; i < count; ++i)
+        target(kAccount, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), "黑", "S");
 }
 
 // A store of its own with the rows of fillStore(), and the dialogs scripted.
@@ -107,6 +113,11 @@
     void viewerSearchesEachField();
     void viewerLimitsAndDeletes();
     void viewerCaptionCountsAgainstTheTotal();
+    void viewerLimitCountsTheRowsFound_data();
+    void viewerLimitCountsTheRowsFound();
+    void viewerReadStopsOnRequest();
+    void viewerKeepsRowsWhenDeletionIsRefused();
+    void viewerListsEachNamedAccount();
 };
 
 // From the source's codes, the target's codes, and the differences only.
@@ -228,6 +239,10 @@
     QTest::newRow("only the item id") << true << int(TargetSearchField::NumIid) << "9977881" << QStringList{"Q2"};
     QTest::newRow("only the article number") << true << int(TargetSearchField::OldCode) << "HH'9" << QStringList{"Q1"};
     QTest::newRow("only the colour, nothing") << true << int(TargetSearchField::Color) << "紫" << QStringList{};
+    QTest::newRow("only the colour") << true << int(TargetSearchField::Color) << "白色" << QStringList{"Q2"};
+    QTest::newRow("only the merchant code") << true << int(TargetSearchField::OuterId) << "Q1" << QStringList{"Q1"};
+    QTest::newRow("only the merchant code, a wildcard") << true << int(TargetSearchField::OuterId) << "%2" << QStringList{"Q2"};
+    QTest::newRow("any field, another account's row") << false << 0 << "Q3" << QStringList{};
 }
 
 // The keyword is bound: a quote is a letter like any other; "仅搜索" takes it as typed in one field.
@@ -262,8 +277,7 @@
     ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.openStore());
-    for (int i = 0; i < 250; ++i)
-        target(kAccount, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), "黑", "S");
+    numberedTargets(250);
     TargetDataDialog window(appDb());
     window.setAccounts(kAccount);
     window.load();
@@ -290,8 +304,7 @@
     ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.openStore());
-    for (int i = 0; i < 300; ++i)
-        target(kAccount, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), "黑", "S");
+    numberedTargets(300);
     TargetDataDialog window(appDb());
     window.setAccounts(kAccount);
     auto* panel = window.findChild<BusyPanel*>("targetDataPanel");
@@ -310,5 +323,99 @@
     QCOMPARE(dialogs.problems(), QString());
 }
 
+void ChecksTest::viewerLimitCountsTheRowsFound_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("firstRowsOnly");
+    QTest::addColumn<int>("found");
+    QTest::newRow("more matches than the limit") << "C%" << true << kFirstRowsShown;
+    QTest::newRow("the same without the limit") << "C%" << false << 250;
+    QTest::newRow("matches stored behind the 200th row") << "C24%" << true << 10;
+    QTest::newRow("no match") << "D%" << true << 0;
+}
+
+// "只显示前200行" counts the rows found, not the rows searched.
+void ChecksTest::viewerLimitCountsTheRowsFound() {
+    QFETCH(QString, keyword);
+    QFETCH(bool, firstRowsOnly);
+    QFETCH(int, found);
+    TestProgram program;
+    QVERIFY(program.openStore());
+    numberedTargets(250);
+    TargetRowFilter filter;
+    filter.accounts = QStringList{kAccount};
+    filter.keyword = keyword;
+    filter.searchOnly = true;
+    filter.field = TargetSearchField::OuterId;
+    filter.firstRowsOnly = firstRowsOnly;
+    const TargetRowsRead result = ReadTargetRows(appDb(), filter);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(int(result.rows.size()), found);
+    for (const TargetDataRow& row : result.rows)
+        QVERIFY(row.text(TargetDataRow::OuterId).startsWith(keyword.chopped(1)));
+}
+
+// The read ends early once its progress callback says no; a callback that agrees changes nothing.
+void ChecksTest::viewerReadStopsOnRequest() {
+    TestProgram program;
+    QVERIFY(program.openStore());
+    numberedTargets(300);
+    TargetRowFilter filter;
+    filter.accounts = QStringList{kAccount};
+    filter.firstRowsOnly = false;
+    qint64 total = 0;
+    const TargetRowsRead stopped = ReadTargetRows(appDb(), filter, [&total](qint64 rowsRead, qint64 rowCount) {
+        total = rowCount;
+        return rowsRead == 0;
+    });
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(total, qint64(300));
+    QVERIFY(!stopped.rows.empty());
+    QVERIFY(stopped.rows.size() < 300);
+    const TargetRowsRead whole = ReadTargetRows(appDb(), filter, [](qint64, qint64) { return true; });
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(int(whole.rows.size()), 300);
+}
+
+// "No" to the question leaves the list and the store as they are, and no other list reads again.
+void ChecksTest::viewerKeepsRowsWhenDeletionIsRefused() {
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    QVERIFY(program.openStore());
+    numberedTargets(3);
+    TargetDataDialog window(appDb());
+    window.setAccounts(kAccount);
+    window.load();
+    auto* list = window.findChild<QTreeView*>("targetRows");
+    for (int row : {0, 2})
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialogs.expect(QStringLiteral("提示"), DialogIcon::Question, QStringLiteral("是否要删除选中的 2 条记录"), DialogAnswer::No);
+    QSignalSpy deleted(&window, &TargetDataDialog::rowsDeleted);
+    window.deleteSelected();
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(deleted.size(), 0);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(scalarSql(appDb(), "select count(*) from TB_Object").toInt(), 3);
+    QCOMPARE(window.findChild<QLabel*>("totalLine")->text(), QStringLiteral(" 当前显示共 3 项"));
+}
+
+// The account box may name several shops; the rows of a shop it does not name stay out.
+void ChecksTest::viewerListsEachNamedAccount() {
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    QVERIFY(program.openStore());
+    target(kAccount, "A1", "黑", "S");
+    target(QStringLiteral("别人的店"), "B1", "黑", "S");
+    target(QStringLiteral("第三家店"), "D1", "黑", "S");
+    TargetDataDialog window(appDb());
+    auto* list = window.findChild<QTreeView*>("targetRows");
+    window.setAccounts(kAccount + QStringLiteral(",别人的店"));
+    window.load();
+    QCOMPARE(list->model()->rowCount(), 2);
+    window.setAccounts(kAccount);
+    window.load();
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(dialogs.problems(), QString());
+}
+
 QTEST_MAIN(ChecksTest)
 #include "tst_checks.moc"
